Setting up the grid on the picking screens does more display work than it needs to. Every font, size, colour and border setting can reach the displayed grid as a separate update, and a repeated setup sets the font, sheet size, scroll bars and surrounding colour again even when they already match. Please make the setup cheaper: sheet, colour and border changes should reach the display together once the look is complete, and those matching settings should be left alone. The finished look must stay the same, a failing step must still be passed over, and a grid whose redrawing is already off must stay that way.

setupgridlook gives the picking grid its look in three skipfailure blocks: the font, then the sheet's size with its scroll bars and gray area, then the lock, colours and borders of the whole sheet. Apart from setBlockMode, setCol and setRow, which only change how later writes are addressed, these calls change something the user sees. That makes thirteen visible settings per call: three for the font, four for the sheet and its surroundings, five for the lock and colours, and one for the borders. Nothing in the function groups them.

The cost comes from how the grid talks to whatever displays it. A property change on a form element is passed to the binding through its observer, and Grid has a ReDraw property which, while off, keeps changes from the binding until it is on again. The function never uses that property, so with redrawing on the binding can be told about half-finished states: new row count with old colours, new back colour with old fore colour, and so on. Each notification probably schedules or performs a repaint of the grid, although only the last state matters.

The setup can also run more than once on the same screen. The production report screen calls setupgridlook with three columns when it is wide and two otherwise, so it probably calls it again when that layout changes. The font, the vertical scroll bar and the vbButtonFace gray area never vary between calls, yet they are set every time. The row and column counts are often unchanged too.

The main step is therefore to turn ReDraw off for the length of setupgridlook. I want a small scoped object rather than a plain pair of calls at the top and bottom. I am not certain that skipfailure stops every kind of exception, and a grid left with redrawing off after an unexpected one would look frozen. A destructor releases the grid on every way out of the function.

The object has to remember what it found. If a screen has already turned redrawing off around a larger fill, turning it on at the end of setupgridlook would show the grid early and defeat the screen's own batching. So RedrawHold reads reDraw() first and acts only when it was on; otherwise it leaves the property alone, both at the start and at the end. Turning redrawing on again is also the moment when the binding does its work, so a display failure can now surface there. Today such a failure happens inside one of the skipfailure blocks, so the release goes through skipfailure as well, which also keeps ordinary failures from escaping a destructor.

Holding redraws may not cover everything. setFontName and setFontSize come from Element, not from Grid, so they probably notify the observer directly, whatever ReDraw says. For those two the useful step is to compare first and skip the call when the grid already has Courier at 12 points. setFontBold is different: Grid declares its own version, which applies to the addressed cells, so it stays unconditional and falls under the hold. Whether Element's setters already ignore an equal value remains to be checked, but the comparison costs next to nothing either way.

The same comparison suits setMaxCols, setMaxRows, setScrollBars and setGrayAreaBackColor, which all have matching getters. Skipping an equal size is safe for the contents, because only shrinking the sheet drops cells. I do not extend this to the whole-sheet colours, the lock or the borders. A single getter cannot say whether every cell still has the value, and a screen may have recoloured some rows since the previous setup. Those writes have to happen on each call, and the hold is what makes them cheap. For the same reason I reject remembering that the look was already applied and returning early: it would leave such rows in the wrong colour.

Take a grid at its initial 500 by 500 size, in MS Sans Serif 8.25, and a call with cols 2 and rows 40. The present lines make all thirteen visible settings with redrawing in whatever state it was, so up to thirteen separate changes can reach the binding. With the new lines the font name and size differ and are set, probably reaching the binding directly, while the other changes wait and are released together when the function ends. The resulting sheet is the same: 2 columns, 40 rows, white on blue with cyan for locked cells.

Now take a second call with cols 3 and rows 40 on that grid. The present lines repeat all thirteen settings. With the new lines the font name and size, the row count, the scroll bars and the gray area already match and are skipped, so only eight run: setMaxCols, setFontBold, setLock, the four colour setters and SetCellBorder. The new third column gets its colours because the sheet-wide writes still follow the resize, and setCol and setRow still leave the address at -1 as before.

A test should install an observer on the grid and read reDraw() and the cell looks after the setup. It should pin down that reDraw() is true again when it was true before, that it stays false when it was false, and that a second setup with equal sizes sends no font notification. It should also recolour one cell between two setups and expect blue again, which guards the decision not to skip the sheet-wide writes. Exact notification counts are better left out, since one release may still report several aspects of the grid.

@@ -3,7 +3,8 @@
  * the grid and removal from the list. Clicks go through the handlers set in the constructor,
  * several of which are virtual and filled in by the derived screen. Okay and Cancel both end in
  * Unload, and the unload handler has the derived screen store its picks, so a cancellation must be
- * marked before that.
+ * marked before that. The grid's look is set with its redrawing held back, so the binding shows the
+ * finished look instead of every step on the way to it.
  */
 #include "jobs/screens/picklistscreen.h"
 
@@ -17,6 +18,31 @@
 namespace jobs {
 
 using platform::skipfailure;
+
+namespace {
+
+// Holds back the grid's redrawing while it lives, so that a run of changes reaches the binding
+// together. A grid whose redrawing was off already is left off, for whoever turned it off to
+// release.
+class RedrawHold {
+public:
+    explicit RedrawHold(platform::Grid& grid) : grid_(grid), wasdrawing_(grid.reDraw()) {
+        if (wasdrawing_) grid_.setReDraw(false);
+    }
+    ~RedrawHold() {
+        // The binding catches up here, and a failure in that is passed over like one in any other
+        // step of the look.
+        if (wasdrawing_) skipfailure([&] { grid_.setReDraw(true); });
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    platform::Grid& grid_;
+    const bool wasdrawing_;
+};
+
+}  // namespace
 
 PicklistScreen::PicklistScreen(std::string name) : Form(std::move(name)) {
     cmdSelectallmand1.setCaption("Select ALL");
@@ -34,21 +60,26 @@
 }
 
 void PicklistScreen::setupgridlook(int cols, int rows) {
+    const RedrawHold hold(zgrid);
     skipfailure([&] {
-        zgrid.setFontName("Courier");
-        zgrid.setFontSize(12);
+        // The font's name and size belong to the element, not to the cells, and may reach the
+        // binding in spite of the hold, so they are set only when they differ.
+        if (zgrid.fontName() != "Courier") zgrid.setFontName("Courier");
+        if (zgrid.fontSize() != 12) zgrid.setFontSize(12);
         zgrid.setFontBold(false);
     });
     skipfailure([&] {
-        zgrid.setMaxCols(cols);
-        zgrid.setMaxRows(rows);
-        zgrid.setScrollBars(platform::ScrollBarsVertical);
+        // A repeated setup mostly finds these as it wants them.
+        if (zgrid.maxCols() != cols) zgrid.setMaxCols(cols);
+        if (zgrid.maxRows() != rows) zgrid.setMaxRows(rows);
+        if (zgrid.scrollBars() != platform::ScrollBarsVertical) zgrid.setScrollBars(platform::ScrollBarsVertical);
         zgrid.setBlockMode(false);
-        zgrid.setGrayAreaBackColor(platform::vbButtonFace);
+        if (zgrid.grayAreaBackColor() != platform::vbButtonFace) zgrid.setGrayAreaBackColor(platform::vbButtonFace);
     });
     skipfailure([&] {
         // Column and row -1 address the whole grid, so both must be set before the lock and the
-        // colours that follow.
+        // colours that follow. These are written on every call: single cells may have been given
+        // another look since the last one, which no one getter would tell.
         zgrid.setCol(-1);
         zgrid.setRow(-1);
         zgrid.setLock(true);
